Some notepad window tests rely on steps whose outcome they don't check. If the temporary folder cannot be created, init() goes on with a path in the root of the file system and removes things there. Leftover notes from an earlier test, or a sample file written only in part, show up later as a misleading failure or a false pass. The failed-save test also gives up on its message box sooner than the dialog helper does. These tests should stop at the step that went wrong and say why, and slow builds should not fail them.

The most serious problem is in init(). It builds m_folder from m_dir.path() and a slash without asking whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so m_folder becomes "/" and m_file becomes "/notepad.txt". The next two calls then try to remove that file, or a whole folder of that name, outside any temporary place. If the process has the rights, it deletes something that does not belong to the test.

The cure is to check m_dir.isValid() as the first statement of init() and to print errorString() when the check fails. Qt Test does not run a test function whose init() has failed, so nothing in the root is touched and each test reports the real reason. With a valid folder such as "/tmp/x", m_folder is still "/tmp/x/" and m_file is still "/tmp/x/notepad.txt".

The clean-up in init() is also taken on trust. I can't simply wrap both calls in QVERIFY, because QFile::remove() returns false when there is no file, which is the normal state before the first test. What matters is the state afterwards, so I check that QFile::exists(m_file) is false. That function is true for a folder as well as for a file, so one check covers both kinds of leftover. This matters most to a test that takes the existence of the file as proof that the window wrote it, because a stale file would let such a test pass wrongly.

fileThatIsNotRtfShowsAsPlainText() ignores the result of file.write(). The sample is 22 bytes long. If none of them reach the disk, the window probably shows an empty editor, and the final comparison blames the loading code for a fault in the setup. Comparing the return value with the length is not enough, because QFile buffers and a full disk may show only when the buffer is emptied. I therefore check flush() too, with the device's errorString() as the message. The bytes and the expected text stay as they are.

In unwritableFileKeepsWindowOpen() the wait for the answer is QTRY_VERIFY, whose default limit is five seconds. DialogHelper, which gives that answer, allows itself DefaultTimeoutMs, which is 30000 milliseconds, chosen for a sanitizer build on a busy core. If the box is answered after eight seconds, the helper is content, but the test has already failed. Waiting with QTest::qWaitFor and the helper's own constant removes that disagreement. When the wait does run out, the text from openModalWindow() tells which window is open instead.

A filled text does not prove that the message box has closed, since the helper may hand the text over before it presses the button. The test then goes on to check the window and press Command1 again, so it should first wait until the box is gone. DialogHelper::modalsClosed() looks like the obvious call, but it waits until no modal window of any kind is open. NotepadWindow may itself be modal, which would still have to be checked, and then that wait could never succeed. I wait only until the active modal widget is not a QMessageBox, which is right in either case.

The second half of that test has a similar gap. It removes the folder that blocks the save and verifies the result of removeRecursively(), but that function also returns true when the folder does not exist. If the failed save had removed the folder itself, the test would not notice. Checking QDir(m_file).exists() beforehand pins down that a failed save leaves what was in its place, which is also what saveNotepad promises for a previous file. After the removal, I check that nothing is left at the path, so the second press of Command1 starts from a clear place.

None of this drops an existing expectation. QTRY_VERIFY gives way to a wait on the same condition with a longer limit, and the checks of the message text and of the saved notes stay. Everything needed comes from Qt classes and helper functions that the test already includes, so no new header is required. On a healthy machine the tests should take the same path as before, because the waits end as soon as their conditions hold.

@@ -48,6 +48,9 @@
 
 private slots:
     void init() {
+        // Without a temporary folder path() is empty, and the paths below would lie in the root of
+        // the file system. Stop before anything is removed there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The file name is appended directly, both here and for the windows, so the folder has to
         // end in a slash.
         m_folder = m_dir.path() + QLatin1Char('/');
@@ -56,6 +59,9 @@
         // unwritableFileKeepsWindowOpen() puts one in the file's place.
         QFile::remove(m_file);
         QDir(m_file).removeRecursively();
+        // At least one of the calls had nothing to do, so their results say little. What counts is
+        // that neither a file nor a folder is left for the next test to find.
+        QVERIFY2(!QFile::exists(m_file), qPrintable(m_file + QStringLiteral(" is still there")));
     }
 
     // Puts a document into the editor and reads it back, with no file involved, so a difference
@@ -178,7 +184,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Starts with a brace as RTF does, but is not RTF. The carriage return and line feed must
         // show as a single line break.
-        file.write("{not rtf}\r\nsecond line");
+        const QByteArray content("{not rtf}\r\nsecond line");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // The write is buffered, so a full disk may show only when the buffer is emptied.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         NotepadWindow window(m_folder);
         QCOMPARE(find<QTextEdit>(&window, "RichTextBox1")->toPlainText(),
@@ -195,7 +204,18 @@
         QString text;
         DialogHelper::answerNextMessageBox(QMessageBox::Ok, &text);
         find<QPushButton>(&window, "Command1")->click();
-        QTRY_VERIFY(!text.isEmpty()); // answered
+        // The answer may come late in a slow build, so wait as long for it as the helper does. When
+        // none comes, the message tells which modal window is open instead.
+        const auto answered = [&text] { return !text.isEmpty(); };
+        QVERIFY2(QTest::qWaitFor(answered, DialogHelper::DefaultTimeoutMs),
+                 qPrintable(DialogHelper::openModalWindow()));
+        // The text can be there before the box has closed. Only a message box is waited for, as
+        // the notes window stays open.
+        const auto boxClosed = [] {
+            return !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        };
+        QVERIFY2(QTest::qWaitFor(boxClosed, DialogHelper::DefaultTimeoutMs),
+                 qPrintable(DialogHelper::openModalWindow()));
         QVERIFY(window.isVisible());
         // The message has to name both the path and the reason, here that a directory is in the
         // way.
@@ -204,7 +224,11 @@
 
         // With the folder removed, the second press of the same button saves and closes; no answer
         // is registered, as no message is expected.
+        // removeRecursively() also succeeds when there is no folder, so its result alone would not
+        // show that the failed save had left the folder in place.
+        QVERIFY2(QDir(m_file).exists(), "the failed save removed the folder in its way");
         QVERIFY(QDir(m_file).removeRecursively());
+        QVERIFY(!QFile::exists(m_file));
         find<QPushButton>(&window, "Command1")->click();
         QVERIFY(!window.isVisible());
         QCOMPARE(loadNotepad(m_file).plainText(), QStringLiteral("do not lose me"));
